Symbol names saved in data files often carry a folder or a picture extension, for example "C:/old/a.bmp" or "icons/b.ico". When the file is not exactly where the name says, such a symbol is found by little more than the first symbol folder, and there only as a BMP. Please make the lookup also find the BMP or ICO file of that name in the first symbol folder, anywhere under the general symbol folder, and beside the companion file when one is given. Plain names should gain the same icon support. Names that resolve today must keep resolving to the same file.

The lookup runs three searches once an absolute path has turned out not to exist. The first looks in the folder from Directorio_Simbolos_Combo, using base with its extension replaced by BMP. The second walks the tree under Directorio_Simbolos_Todos, and the third looks beside companero. The last two build their file name from nombre, the text exactly as it was stored, and append an extension to it.

That appending is the cause of the problem. It suits a bare name such as "a", but a stored "a.bmp" becomes "a.bmp.BMP", which is hardly ever a real file. The absolute case is worse. The path is reduced to its file name in base, but only the first search uses base. The tree walk still receives the whole stale path with ".BMP" behind it, and Busca_Fichero_Recursivo compares against file names, so nothing can match.

Icons are treated unevenly as well. The tree walk tries ".BMP" and then ".ICO", while the first folder and the companion folder try only BMP. An icon-only symbol is therefore found in the tree, yet the same file placed next to the track that uses it is missed.

The simplest remedy would be to replace nombre with a reduced name in the present searches. I decide against that because it could change the result for names that resolve today. A stored "a.bmp" may really have a file "a.bmp.BMP" in the tree, and a relative name with a folder may be found beside the companion through that folder. So I leave the three present searches in their order with the same names, and add a second round that starts only when all of them have failed. A name found today returns before that round begins.

The second round needs a name without its picture extension. Sin_Extension_Simbolo removes the ending only when it is ".BMP" or ".ICO", ignoring case. I do not strip whatever follows the last dot, because in "a.b" the dot can be part of the symbol's name, and the lookup already respects that by appending. I compare the ending directly with the list of extensions, so the list that drives the searches also decides what is removed. A name that is nothing but ".bmp" stays whole, because there would be no name left.

Starting from base gives two names. sin_ext keeps the folder of a relative name, and corto is the file name alone. For a missing absolute path the two are equal, since base has already lost its folder. For "icons/b.ico" they are "icons/b" and "b". In the first folder and beside the companion I try the one with the folder first, because it is the closer reading of what was stored. The flag con_carpeta avoids probing the same folder twice when the names are equal.

Take "C:/old/a.bmp", where the path no longer exists and the only copy is "a.bmp" somewhere under the general folder. Today the first search asks for "a.BMP" in the first folder and fails. The tree walk then asks for "C:/old/a.bmp.BMP" and "C:/old/a.bmp.ICO", and the lookup ends with false. With the new round, sin_ext and corto are both "a". The first folder is asked for "a.BMP" and "a.ICO" without success, and then the tree walk asks for "a.BMP", which matches "a.bmp" because case is ignored.

The second example is "icons/b.ico" with the companion "/data/route.gpx" and the icon stored as "/data/icons/b.ico". Today the companion search looks for "/data/icons/b.ico.BMP" and misses it. In the new round, sin_ext is "icons/b", and the companion folder is asked for "icons/b.BMP" and then "icons/b.ICO", which is the file. This assumes that neither symbol folder holds a "b", because the symbol folders still come before the companion.

BMP stays ahead of ICO even when the stored name ends in ".ico". That can choose a bitmap when both files exist, but the first folder already behaves this way, since it replaces the extension with BMP. I prefer one order for the whole lookup to a special rule for the last round.

Cost matters on a miss, because the tree walk reads folders from disk. When corto equals nombre, the tree has already been searched for exactly those two files, so I skip the second walk. A plain unknown name therefore adds only probes in the first folder and, when there is one, the companion folder. An unknown name with a folder or a picture extension costs up to two more walks, which I accept for names that would otherwise fail.

Callers keep the same signature and the same meaning of the result. Waypoints pass their parent's file as the companion, while the polyline code passes nullptr and gains only the symbol-folder searches. The polyline field that checks a typed name before loading the picture will accept more names, which is intended. The reduction happens only inside the lookup, so the stored text is not rewritten. The comment about missing absolute paths mentions only the first folder, so it has to be widened.

Tests should pin down both examples, an icon-only plain name in the first folder and beside the companion, and a dotted name such as "a.b" whose file is "a.b.BMP" in the first folder. Precedence needs its own case: with "a.ICO" in the first folder and "a.BMP" beside the companion, the plain name "a" must still give the companion's bitmap, as it does today. A name with no file anywhere must still return false, with and without a companion.

@@ -2,7 +2,8 @@
  * Resolves symbol names to files, loads each picture into a shared list on first use, and keeps
  * the background under a moving marker. A lookup by name first searches the folders without the
  * lock, then passes the path to the cache, which searches or loads under it. Returned pictures
- * remain the cache's property.
+ * remain the cache's property. Stored names may carry a folder or a picture extension that no
+ * longer fits: when the name as written leads nowhere, its file name is sought as BMP and as ICO.
  */
 #include "Cache_bmp.h"
 
@@ -84,6 +85,30 @@
   return v;
 }
 
+// The extensions of symbol files, in the order they are tried.
+constexpr const char* kExtensiones_Simbolo[] = {".BMP", ".ICO"};
+
+// The name without its picture extension, any folder kept: "sub/a.bmp" gives "sub/a". Another
+// ending belongs to the name itself, so "a.b" stays whole.
+DString Sin_Extension_Simbolo(const DString& nombre) {
+  const int punto = nombre.Busca_Ultimo('.');
+  if (punto <= 0) return nombre;
+  for (const char* ext : kExtensiones_Simbolo) {
+    if (Compara_Sin_Mayusculas(nombre.Texto() + punto, ext) == 0) return nombre.Subcadena_Longitud(0, punto);
+  }
+  return nombre;
+}
+
+// The name with each extension in turn, anywhere under the folder.
+bool Busca_En_Arbol(const DString& raiz, const DString& nombre, TStringNomFitx& fichero) {
+  for (const char* ext : kExtensiones_Simbolo) {
+    DString buscado(nombre);
+    buscado.Anade_Texto(ext);
+    if (Busca_Fichero_Recursivo(raiz.Texto(), buscado.Texto(), fichero)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DString Directorio_Simbolos_Combo() { return Directorio_Config("IconosBalizas_Combo_2"); }
@@ -99,7 +124,7 @@
       return true;
     }
     // An absolute path that no longer exists is reduced to its file name, so the symbol can still
-    // be found in the first folder.
+    // be found in the symbol folders or beside the companion file.
     base = n.Nombre();
   }
   // Symbol files come from Windows installations, where names ignore case.
@@ -107,25 +132,45 @@
     TStringNomFitx f;
     f.Compone(carpeta, nombre_fichero);
     // The extension is replaced here, while the searches below append theirs: "a.b" is sought as
-    // "a.BMP" first and as "a.b.BMP" later.
+    // "a.BMP" first and as "a.b.BMP" later. Only a picture extension is taken off before the last
+    // searches append theirs.
     if (extension) f.Cambia_Extension(extension);
     const std::string hallado = plat::Find_Data_File(f.Directorio().Texto(), f.Nombre().Texto());
     if (hallado.empty()) return false;
     fichero = TStringNomFitx(hallado.c_str());
     return true;
   };
-  if (Busca_En(Directorio_Simbolos_Combo().Texto(), base.Texto(), "BMP")) return true;
-  DString raiz = Directorio_Simbolos_Todos();
-  for (const char* ext : {".BMP", ".ICO"}) {
-    DString buscado(nombre);
-    buscado.Anade_Texto(ext);
-    if (Busca_Fichero_Recursivo(raiz.Texto(), buscado.Texto(), fichero)) return true;
-  }
+  const DString combo = Directorio_Simbolos_Combo();
+  if (Busca_En(combo.Texto(), base.Texto(), "BMP")) return true;
+  const DString raiz = Directorio_Simbolos_Todos();
+  if (Busca_En_Arbol(raiz, nombre, fichero)) return true;
   if (companero) {
     DString buscado(nombre);
     buscado.Anade_Texto(".BMP");
     if (Busca_En(companero->Directorio().Texto(), buscado.Texto(), nullptr)) return true;
   }
+  // The name as written leads nowhere: it is sought again without its picture extension and its
+  // folder. These searches come last, so a name found above keeps its file.
+  const DString sin_ext = Sin_Extension_Simbolo(base);
+  const DString corto = TStringNomFitx(sin_ext).Nombre();
+  const bool con_carpeta = sin_ext.Compara(corto) != 0;
+  auto Busca_Extensiones = [&Busca_En](const DString& carpeta, const DString& nombre_sin_ext) {
+    for (const char* ext : kExtensiones_Simbolo) {
+      DString buscado(nombre_sin_ext);
+      buscado.Anade_Texto(ext);
+      if (Busca_En(carpeta.Texto(), buscado.Texto(), nullptr)) return true;
+    }
+    return false;
+  };
+  // A relative name is tried with its own folder first, then by its file name alone.
+  auto Busca_Reducido = [&](const DString& carpeta) {
+    if (Busca_Extensiones(carpeta, sin_ext)) return true;
+    return con_carpeta && Busca_Extensiones(carpeta, corto);
+  };
+  if (Busca_Reducido(combo)) return true;
+  // The tree has already been walked for a name that nothing was taken from.
+  if (corto.Compara(nombre) != 0 && Busca_En_Arbol(raiz, corto, fichero)) return true;
+  if (companero && Busca_Reducido(companero->Directorio())) return true;
   return false;
 }
 
